Reading one entry of a certified inverse costs as much as reading its whole row: `entry` encloses all n columns and then returns just one of them. The cost of a single lookup should depend on the number of terms and not on the size of the matrix, so that callers can probe scattered entries of a large inverse cheaply. The row readers and the norm look at each enclosed entry once, so they should not need a full row of balls in memory either. The bounds returned by the readers must stay exactly as they are today.

`CertifiedInverse::entry` answers a question about one row and one column, but it allocates an `ArbVector` of `state_->n` balls, calls `enclosedRow` to fill them all, and rounds only `balls[column]`. Its own comment admits this: there is no per-entry form, so the call costs as much as `rowBounds`. With n = 1000 and three terms, a single lookup visits 3000 integers to use three of them.

Nothing in the mathematics requires that. Inside `enclosedRow`, the work for column j reads `term.ints.at(row, j)` and `term.columnExponents[j]` for each term, then `rowRadii[row]` and `columnBounds[j]` for the radius. No value is carried from one column to the next except the scratch variable `part`, which is overwritten before each use. The body of the column loop is therefore already a complete enclosure of one entry, and it only lacks a name and a column argument.

I move that body into a file-local function, `encloseEntry`, which takes the state, the row, the column and the ball to fill. It can live in the anonymous namespace because the members it reads are public in `CertifiedInverseState`, so the class needs no new declaration. `enclosedRow` keeps its signature and becomes a loop over the columns that calls `encloseEntry` with `out + j`. That matters because it is a member that other sources of the linear layer probably call directly.

The alternative would be to write a second version of the sum inside `entry` and leave `enclosedRow` alone. I reject it because the soundness of the enclosure rests on two details: the midpoint is summed with `ARF_PREC_EXACT`, and the radius comes from `mag_mul`, which rounds up. Two copies of those rules could drift apart, and `entry` could then disagree with `rowBounds` on the same position. With one function, that agreement follows from the structure. Caching the last row inside the object is worse still, since const members may be called from several threads at once and a cache would need locking.

Once a single entry can be enclosed, the other readers do not need their vectors either. `rowBounds` rounds each ball once, `rowMagnitudes` takes its absolute value and upper end once, and `inverseNorm` adds each absolute value to `sum` once. None of them returns to an earlier column. Each can hold a single `Arb`, refill it for every column, and use it immediately. Their arithmetic still grows with the number of columns they read, so the gain there is memory: one ball in place of n, next to the result vector that the two row readers return.

Reusing a ball is safe only if nothing survives from the previous column. `rowMagnitudes` and `inverseNorm` overwrite the ball with its absolute value, so this deserves care. `encloseEntry` starts with `arb_zero`, and it ends by writing the radius with `mag_mul` and not by adding to it. Suppose a row has exact entries -2 and 0. The first column leaves the ball at 2 after `arb_abs`; for the second column the ball is reset, the zero integers are skipped, and the magnitude is 0. Without the reset, the second column would wrongly report 2.

The returned values do not move. Take one term whose integer at the requested position is 3 with column exponent -2, and a zero radius. Today `entry` builds the whole row, finds the ball 0.75 with radius 0 at that column, and `outwardBounds` returns [0.75, 0.75]. With the new function the same `arf_set_fmpz`, `arf_mul_2exp_si` and `arf_add` calls run for that column alone, and the same `outwardBounds` rounds the result, so the answer is again [0.75, 0.75]. The difference is that no other column is touched.

The norm behaves the same way. `sum` is still set to zero at the start of each row, the absolute values are added in the same column order at 128 bits, and the maxima of the lower and upper ends are taken as before. Because that addition can round, the order matters, and I keep it. Two rows whose sums are enclosed by [2, 3] and [2.5, 2.6] still give [2.5, 3].

For n = 0, `inverseNorm` never enters its outer loop, so `lower` and `upper` keep their initial zeros and the result is [0, 0]; the single ball is created and cleared without being filled. Indices outside the matrix are not checked today, and I do not add a check, because that is a separate question about the interface. Valid indices are the only ones with a meaning both before and after.

The scratch `Arf` is now constructed once per entry and not once per row. I accept that, because the integers of a term have at most 53 bits, so `part` fits in the inline storage of an `arf` and should not cause a heap allocation. Passing a scratch value through every caller would clutter four readers for very little.

Some comments have to follow the code. The opening comment says that the readers build rows, and the comment in `entry` explains a cost that no longer exists, so both need new wording. The public header also describes `rowBounds` as giving every column for the cost of one entry, which becomes too modest about `entry`. It is only a remark on cost and affects no result, but it should be reworded separately.

The tests in `certified_inverse_test.cc` already pin exact values such as `entry(0, 1)` being [0.5, 0.5] and `inverseNorm()` being [2, 2], and those must keep passing. A useful further test would compare `entry(i, j)` with `rowBounds(i)[j]` at every position of a matrix whose residual is not zero, so that the radii take part. Another would check that `rowMagnitudes` gives 0 for an exact zero that follows a nonzero entry, which guards the reuse of the ball.

@@ -1,6 +1,6 @@
 // The readers of a CertifiedInverse's enclosure (linear/certified_inverse.h):
-// each builds the rows it needs from the terms and the radii, one row of n
-// entries for the cost of one.
+// each encloses the entries it reads from the terms and the radii, one entry
+// at a time, so a single entry costs one sum over the terms.
 #include <vector>
 
 #include "linear/ball_rounding.h"
@@ -10,6 +10,29 @@
 
 namespace linprob {
 namespace {
+
+// Sets `ball` to the enclosure of (A^-1)(row, column): the midpoint is
+// S(row, column) exactly, the radius rowRadii[row] * columnBounds[column]
+// rounded up. Whatever `ball` held before is overwritten, so a reader can use
+// one ball for a whole row.
+void encloseEntry(const CertifiedInverseState& state, unsigned row, unsigned column,
+                  arb_struct* ball) {
+  Arf part;
+  arb_zero(ball);
+  for (const InverseTerm& term : state.terms) {
+    const fmpz* value = term.ints.at(row, column);
+    // A zero entry adds nothing, so it is skipped without converting it.
+    if (fmpz_is_zero(value)) continue;
+    arf_set_fmpz(part.get(), value);
+    arf_mul_2exp_si(part.get(), part.get(), term.columnExponents[column]);
+    // The midpoint is summed with no rounding, so it equals S(row, column) exactly. An integer 3
+    // with column exponent -2 adds 0.75.
+    arf_add(arb_midref(ball), arb_midref(ball), part.get(), ARF_PREC_EXACT,
+            ARF_RND_DOWN);
+  }
+  // mag_mul rounds up, so the radius is at least rho_row * gamma_column.
+  mag_mul(arb_radref(ball), state.rowRadii[row].get(), state.columnBounds[column].get());
+}
 
 // The ends of `ball`, each rounded outward to a double: its midpoint's bits
 // and 64 more decide the rounding of a radius far below them.
@@ -29,33 +52,34 @@
 }  // namespace
 
 ValueBounds CertifiedInverse::entry(unsigned row, unsigned column) const {
-  // Even for one entry, the whole row is built: enclosedRow has no per-entry form, so this costs
-  // as much as rowBounds.
-  ArbVector balls(state_->n);
-  state_->enclosedRow(row, balls.data());
-  return outwardBounds(balls[column]);
+  // Only this entry is enclosed, so the cost depends on the number of terms and not on n.
+  Arb ball;
+  encloseEntry(*state_, row, column, ball.get());
+  return outwardBounds(ball.get());
 }
 
 std::vector<ValueBounds> CertifiedInverse::rowBounds(unsigned row) const {
   const unsigned n = state_->n;
-  ArbVector balls(n);
-  state_->enclosedRow(row, balls.data());
+  Arb ball;
   std::vector<ValueBounds> bounds(n);
-  for (unsigned j = 0; j < n; ++j) bounds[j] = outwardBounds(balls[j]);
+  for (unsigned j = 0; j < n; ++j) {
+    encloseEntry(*state_, row, j, ball.get());
+    bounds[j] = outwardBounds(ball.get());
+  }
   return bounds;
 }
 
 std::vector<double> CertifiedInverse::rowMagnitudes(unsigned row) const {
   const unsigned n = state_->n;
-  ArbVector balls(n);
-  state_->enclosedRow(row, balls.data());
+  Arb ball;
   std::vector<double> sizes(n);
   Arf end;
   for (unsigned j = 0; j < n; ++j) {
-    // Taking the absolute value in place is harmless because the balls are local; the upper end of
-    // |ball| bounds |A^-1(row, j)|, since the ball contains the true entry.
-    arb_abs(balls[j], balls[j]);
-    arb_get_ubound_arf(end.get(), balls[j], 128);
+    encloseEntry(*state_, row, j, ball.get());
+    // Taking the absolute value in place is harmless because the next column overwrites the ball;
+    // the upper end of |ball| bounds |A^-1(row, j)|, since the ball contains the true entry.
+    arb_abs(ball.get(), ball.get());
+    arb_get_ubound_arf(end.get(), ball.get(), 128);
     sizes[j] = roundedArf(end.get(), RoundingDirection::kUpward);
   }
   return sizes;
@@ -63,7 +87,7 @@
 
 ValueBounds CertifiedInverse::inverseNorm() const {
   const unsigned n = state_->n;
-  ArbVector balls(n);
+  Arb ball;
   Arb sum;
   Arf end;
   Arf lower;
@@ -73,12 +97,12 @@
   arf_zero(lower.get());
   arf_zero(upper.get());
   for (unsigned i = 0; i < n; ++i) {
-    state_->enclosedRow(i, balls.data());
     arb_zero(sum.get());
     for (unsigned j = 0; j < n; ++j) {
-      arb_abs(balls[j], balls[j]);
-      // The sum of the |balls| encloses row i's 1-norm, with every entry's radius included.
-      arb_add(sum.get(), sum.get(), balls[j], 128);
+      encloseEntry(*state_, i, j, ball.get());
+      arb_abs(ball.get(), ball.get());
+      // The sum of the |ball|s encloses row i's 1-norm, with every entry's radius included.
+      arb_add(sum.get(), sum.get(), ball.get(), 128);
     }
     arb_get_lbound_arf(end.get(), sum.get(), 128);
     // The maximum of the lower ends and the maximum of the upper ends together enclose the largest
@@ -92,24 +116,7 @@
 }
 
 void CertifiedInverseState::enclosedRow(unsigned row, arb_ptr out) const {
-  Arf part;
-  for (unsigned j = 0; j < n; ++j) {
-    arb_struct* ball = out + j;
-    arb_zero(ball);
-    for (const InverseTerm& term : terms) {
-      const fmpz* value = term.ints.at(row, j);
-      // A zero entry adds nothing, so it is skipped without converting it.
-      if (fmpz_is_zero(value)) continue;
-      arf_set_fmpz(part.get(), value);
-      arf_mul_2exp_si(part.get(), part.get(), term.columnExponents[j]);
-      // The midpoint is summed with no rounding, so it equals S(row, j) exactly. An integer 3 with
-      // column exponent -2 adds 0.75.
-      arf_add(arb_midref(ball), arb_midref(ball), part.get(), ARF_PREC_EXACT,
-              ARF_RND_DOWN);
-    }
-    // mag_mul rounds up, so the radius is at least rho_row * gamma_j.
-    mag_mul(arb_radref(ball), rowRadii[row].get(), columnBounds[j].get());
-  }
+  for (unsigned j = 0; j < n; ++j) encloseEntry(*this, row, j, out + j);
 }
 
 }  // namespace linprob
